The print-option panel tests read a panel's result into a freshly made settings object. A value the panel forgets to write therefore passes whenever the object's default happens to match. They also try essentially one combination of settings, so two mixed-up check boxes can go unnoticed.

Make a setting that is not written back show up as a failure. For the on/off settings that both panels offer, check that changing one changes that one alone, on screen and in the result. Also cover the forced automatic size, an unchecked image, missing settings and a reopened full panel. The panels themselves stay as they are.

The weakness starts with how the results are read. Both the compact and the full panel test declare `ImagePrintParameter back;` and let the panel fill it. The comment in the compact test says that a fresh object is used so that the values come from the panel. That rules out values left over from the input, but a fresh object still holds the defaults of `ImagePrintParameter`. If a default equals the expected value, the check passes even when the panel writes nothing.

Take landscape as an example. The compact test expects `back.GetLandscape()` to be true. If the default were true and `GetPrintInfo` skipped the orientation, the present lines would still pass. If the default is false, the same check is sound. Whether the check is worth anything thus depends on a default that the test never mentions and that could change independently.

The remedy is to start from values known to be wrong. I want a helper, `Opposite`, that takes the expected settings and returns an object with each shared switch inverted and a magnification of 50.0. With landscape expected to be true, `back` then starts with false, and only a write by the panel can make the check pass. In the full panel test the magnification starts at 50.0 and must become 151.0, the value in the field.

"Image" does not belong in that helper. In the compact test the settings have the image off but the result must be on, because the active window forces the mark. In the full test the settings have it on and the result must be off, because the box has been unchecked. Inverting the input would give the expected answer in advance in both cases. Each test therefore sets the image explicitly to the value it does not expect: false for the compact panel, true for the full one.

The second weakness is that one set of values cannot tell settings apart. When overlays, scale bars and overexposed are all true, a panel that shows the scale bars in the overlays box looks the same as a correct one. The useful experiment is to change one switch, leave the others alone, and compare all of them. A mix-up then shows as two wrong values, and the failure message names them.

I considered writing eight hand-made variants per panel, or testing all combinations. The first repeats a lot of code and is easily left incomplete. The second gives 256 cases for eight switches without saying more about a simple mix-up. A table with a name, a getter, a setter and the matching boxes gives eight cases per panel, and both tests can share it. The member functions are public in `ImagePrintParameter`, `OutPrintSetup` and `OutReducedPrintSetup`, so nothing outside the tests has to change.

Not all switches have a plain check box in both panels. Orientation and size are radio buttons or lists, the area is a list in the compact panel and a box in the full one, and the compact panel's parameter box is reached through `GetCheckPrint(0)`. The two box pointers in the table are therefore null by default, and the tests check those controls by name. For the lists I compare only whether the known entry is selected: 0 for landscape and 1 for the selected area. That avoids assuming more about the lists.

"Invert" stays out of the table. The compact panel does not show it, as the existing check with the text "option 1 is not given" says, so its write-back there is not something I want to fix in a test. "Image" stays out too, because the active window overrides it. The table's comment gives both reasons, so that nobody adds them by reflex.

Suppose overlays is the changed switch and the base has it on. The new test fills the panel with overlays off and expects the overlays box unchecked while the scales and overexposed boxes keep their marks. `back` begins with overlays on and must come back with overlays off and the other seven switches as in the settings. Then the test sets the overlays box to checked directly, as a user's choice would leave it, starts `back` from the opposite of the base, and expects the base values. This second half proves that the result comes from the control and not from a remembered copy of the input.

I make a new panel for each switch instead of refilling one. Refilling would mix two questions, namely whether a setting reaches its control and whether an old mark is cleared. With a new panel, a failure points at the switch named by `SCOPED_TRACE`. Eight small panels per test should cost little.

The test without a fixed size checks that the automatic button is on, but not what is written. `out_print_setup.h` says that the size is always taken back, so the written settings should ask for the automatic size. Starting `back` as a copy of `p`, which still asks for a fixed size, makes that observable: `GetDoAutoSize` goes from false to true. After "Image" is unchecked, the same object is preset with the image on and the parameter block off, and both must be reversed by the panel. I leave the disabled area list out of this, since that case is about the two print boxes.

The same test also states that without settings both boxes are cleared and disabled, yet it checks only the mark of box 0 and the enabled state of box 1. Checking the other half of each box makes the test match its own comment. The two missing assertions follow directly from that sentence.

The evaluation test stops once the parameter switch has been saved and the document's defaults are seen to stay. I let a second full panel open on the same data. It must show the saved parameter mark, and it changes the orientation next. Both the evaluation and the defaults are set to portrait first, so afterwards landscape true in the evaluation and false in the defaults shows where the change went. The parameter switch must survive this second save.

Some of this rests on how the panels bind their boxes, in particular that the grayscale box stands for the gradation bars. The names and the four remaining boxes and settings make that the only sensible pairing, but it should be confirmed when the tests are built and run. A failure there would be a question about the table before it is one about the panel. All existing assertions remain, and the only comment whose reasoning no longer holds, the one about the fresh object, is reworded.

@@ -16,6 +16,36 @@
 using namespace greyimagetest;
 
 namespace {
+
+// The on/off settings that both panels show and write back, with the check boxes that stand for
+// them; a null box means that the panel shows the setting in another control. "Image" is missing
+// because the compact panel forces it for the active window, "Invert" because that panel hides it.
+struct PrintSwitch
+{
+    const char* name;
+    bool (ImagePrintParameter::*get)() const;
+    void (ImagePrintParameter::*set)(const bool&);
+    SV::CheckBox* (OutPrintSetup::*fullBox)() const = nullptr;
+    SV::CheckBox* (OutReducedPrintSetup::*compactBox)() const = nullptr;
+};
+
+const PrintSwitch switches[] = {
+    {"parameter", &ImagePrintParameter::GetPrintParameter, &ImagePrintParameter::SetPrintParameter,
+     &OutPrintSetup::GetParameterBox},
+    {"landscape", &ImagePrintParameter::GetLandscape, &ImagePrintParameter::SetLandscape},
+    {"automatic size", &ImagePrintParameter::GetDoAutoSize, &ImagePrintParameter::SetDoAutoSize},
+    {"selected area", &ImagePrintParameter::GetSelectedArea, &ImagePrintParameter::SetSelectedArea,
+     &OutPrintSetup::GetPrintAreaBox},
+    {"overlays", &ImagePrintParameter::GetPrintOverlays, &ImagePrintParameter::SetPrintOverlays,
+     &OutPrintSetup::GetOverlaysBox, &OutReducedPrintSetup::GetOverlaysBox},
+    {"grey bars", &ImagePrintParameter::GetPrintGradBars, &ImagePrintParameter::SetPrintGradBars,
+     &OutPrintSetup::GetGrayscaleBox, &OutReducedPrintSetup::GetGrayscaleBox},
+    {"scales", &ImagePrintParameter::GetPrintScaleBars, &ImagePrintParameter::SetPrintScaleBars,
+     &OutPrintSetup::GetScalesBox, &OutReducedPrintSetup::GetScalesBox},
+    {"overexposed", &ImagePrintParameter::GetShowOverexposed,
+     &ImagePrintParameter::SetShowOverexposed, &OutPrintSetup::GetOverexposedBox,
+     &OutReducedPrintSetup::GetOverexposedBox},
+};
 
 // Builds the two print option panels through the document and checks both directions, from
 // settings to controls and back. The compact panel is filled and read with SetPrintInfo and
@@ -59,6 +89,24 @@
         p.SetShowOverexposed(true);
         p.SetDoInvert(false);
         return p;
+    }
+
+    // Settings to read a panel into: every switch of the table is the wrong way round and the
+    // magnification is another one, so a value the panel does not write is noticed. The image is
+    // left to the tests, as the panels do not always write it as it was given.
+    static ImagePrintParameter Opposite(const ImagePrintParameter& expected)
+    {
+        ImagePrintParameter p;
+        for (const PrintSwitch& s : switches)
+            (p.*s.set)(!(expected.*s.get)());
+        p.SetMagnification(50.0);
+        return p;
+    }
+    static void ExpectSwitches(const ImagePrintParameter& actual,
+                               const ImagePrintParameter& expected)
+    {
+        for (const PrintSwitch& s : switches)
+            EXPECT_EQ((actual.*s.get)(), (expected.*s.get)()) << s.name;
     }
 
     SV::ResMgr* previous;
@@ -101,10 +149,11 @@
     EXPECT_TRUE(panel->GetOverlaysBox()->IsVisible()) << "option 2 shows overlays";
     EXPECT_FALSE(panel->GetInvertBox()->IsVisible()) << "option 1 is not given";
 
-    // A fresh object, not a copy of the settings above, so the values come from the panel. The
+    // The object starts with the opposite values, so the right ones come from the panel. The
     // image is now on although the settings had it off, because the forced check mark is written
     // back like any other.
-    ImagePrintParameter back;
+    ImagePrintParameter back = Opposite(p);
+    back.SetPrintImage(false);
     panel->GetPrintInfo(&back);
     EXPECT_TRUE(back.GetPrintImage());
     EXPECT_TRUE(back.GetPrintParameter());
@@ -117,6 +166,38 @@
     EXPECT_TRUE(back.GetPrintScaleBars());
     EXPECT_TRUE(back.GetShowOverexposed());
     panel->GetPrintInfo(nullptr); // nothing without settings
+}
+
+TEST_F(PrintSetupTest, CompactPanelKeepsItsSettingsApart)
+{
+    const ImagePrintParameter base = Settings();
+    for (const PrintSwitch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        // A new panel each time, so that no mark is left over from the switch before.
+        auto panel = Reduced();
+        ASSERT_NE(panel, nullptr);
+        ImagePrintParameter p = base;
+        (p.*changed.set)(!(base.*changed.get)());
+        panel->SetPrintInfo(&p, true, true);
+        EXPECT_EQ(panel->GetCheckPrint(0)->IsChecked(), p.GetPrintParameter());
+        EXPECT_EQ(panel->GetOrientationList()->GetSelectEntryPos() == 0, p.GetLandscape());
+        EXPECT_EQ(panel->GetAreaList()->GetSelectEntryPos() == 1, p.GetSelectedArea());
+        EXPECT_EQ(panel->GetSizePanel()->GetAutoButton()->IsChecked(), p.GetDoAutoSize());
+        for (const PrintSwitch& s : switches) {
+            if (!s.compactBox) continue;
+            EXPECT_EQ((*panel.*s.compactBox)()->IsChecked(), (p.*s.get)()) << s.name;
+        }
+        ImagePrintParameter back = Opposite(p);
+        panel->GetPrintInfo(&back);
+        ExpectSwitches(back, p);
+
+        // With the box set back by hand the panel writes the base settings again.
+        if (!changed.compactBox) continue;
+        (*panel.*changed.compactBox)()->Check((base.*changed.get)());
+        back = Opposite(base);
+        panel->GetPrintInfo(&back);
+        ExpectSwitches(back, base);
+    }
 }
 
 TEST_F(PrintSetupTest, CompactPanelWithoutAFixedSizeKeepsTheAutomaticSize)
@@ -134,6 +215,10 @@
     EXPECT_FALSE(panel->GetSizePanel()->GetFixedButton()->IsChecked());
     EXPECT_FALSE(panel->GetSizePanel()->GetFixedButton()->IsEnabled());
     EXPECT_FALSE(panel->GetSizePanel()->GetField()->IsEnabled());
+    // The copy asks for the fixed size until the panel writes the automatic one.
+    ImagePrintParameter back = p;
+    panel->GetPrintInfo(&back);
+    EXPECT_TRUE(back.GetDoAutoSize());
     // Unchecking "Image" leaves the orientation for the parameter block.
     panel->GetCheckPrint(1)->Check(false);
     // Check() only sets the mark here; the handler is called by hand, as a click would do, to
@@ -142,9 +227,16 @@
     EXPECT_TRUE(panel->GetOrientationList()->IsEnabled());
     EXPECT_FALSE(panel->GetAreaList()->IsEnabled());
     EXPECT_FALSE(panel->GetScalesBox()->IsEnabled());
+    back.SetPrintImage(true);
+    back.SetPrintParameter(false);
+    panel->GetPrintInfo(&back);
+    EXPECT_FALSE(back.GetPrintImage());
+    EXPECT_TRUE(back.GetPrintParameter());
     // Without settings both boxes are cleared and disabled.
     panel->SetPrintInfo(nullptr, false, true);
     EXPECT_FALSE(panel->GetCheckPrint(0)->IsChecked());
+    EXPECT_FALSE(panel->GetCheckPrint(0)->IsEnabled());
+    EXPECT_FALSE(panel->GetCheckPrint(1)->IsChecked());
     EXPECT_FALSE(panel->GetCheckPrint(1)->IsEnabled());
 }
 
@@ -175,7 +267,8 @@
     // Disabled boxes keep their marks: the selected area and the scale bars are still written as
     // true although the image is off. The magnification comes from the field and is 151, no longer
     // 150.7.
-    ImagePrintParameter back;
+    ImagePrintParameter back = Opposite(p);
+    back.SetPrintImage(true);
     panel->SaveToPrintInfo(&back);
     EXPECT_TRUE(back.GetLandscape());
     EXPECT_FALSE(back.GetDoAutoSize());
@@ -191,6 +284,40 @@
     panel->InitFromPrintInfo(&p, false);
     EXPECT_FALSE(panel->GetInvertBox()->IsEnabled()) << "without the image Invert goes too";
     EXPECT_FALSE(panel->GetFixedSize()->IsEnabled());
+}
+
+TEST_F(PrintSetupTest, FullPanelKeepsItsSettingsApart)
+{
+    ImagePrintParameter base = Settings();
+    base.SetPrintImage(true);
+    for (const PrintSwitch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        auto panel = Full();
+        ASSERT_NE(panel, nullptr);
+        ImagePrintParameter p = base;
+        (p.*changed.set)(!(base.*changed.get)());
+        panel->InitFromPrintInfo(&p, true);
+        EXPECT_EQ(panel->GetLandscape()->IsChecked(), p.GetLandscape());
+        EXPECT_EQ(panel->GetPortrait()->IsChecked(), !p.GetLandscape());
+        EXPECT_EQ(panel->GetAutoSize()->IsChecked(), p.GetDoAutoSize());
+        EXPECT_EQ(panel->GetFixedSize()->IsChecked(), !p.GetDoAutoSize());
+        for (const PrintSwitch& s : switches) {
+            if (!s.fullBox) continue;
+            EXPECT_EQ((*panel.*s.fullBox)()->IsChecked(), (p.*s.get)()) << s.name;
+        }
+        ImagePrintParameter back = Opposite(p);
+        back.SetPrintImage(false);
+        panel->SaveToPrintInfo(&back);
+        ExpectSwitches(back, p);
+        EXPECT_TRUE(back.GetPrintImage());
+
+        // With the box set back by hand the panel writes the base settings again.
+        if (!changed.fullBox) continue;
+        (*panel.*changed.fullBox)()->Check((base.*changed.get)());
+        back = Opposite(base);
+        panel->SaveToPrintInfo(&back);
+        ExpectSwitches(back, base);
+    }
 }
 
 TEST_F(PrintSetupTest, FullPanelEditsTheEvaluationsSettings)
@@ -210,4 +337,19 @@
     panel->SaveToXData(*data);
     EXPECT_TRUE(Part(data)->GetPrintParameter().GetPrintParameter());
     EXPECT_FALSE(doc->GetDefaultPrintParameter().GetPrintParameter()) << "the defaults stay";
-}
+
+    // The next panel shows what the first one saved, and its own change goes to the evaluation
+    // too.
+    Part(data)->GetPrintParameter().SetLandscape(false);
+    doc->GetDefaultPrintParameter().SetLandscape(false);
+    auto next = Full();
+    ASSERT_NE(next, nullptr);
+    next->InitFromXData(*data);
+    EXPECT_TRUE(next->GetParameterBox()->IsChecked());
+    EXPECT_TRUE(next->GetPortrait()->IsChecked());
+    next->GetLandscape()->Check(true);
+    next->SaveToXData(*data);
+    EXPECT_TRUE(Part(data)->GetPrintParameter().GetLandscape());
+    EXPECT_TRUE(Part(data)->GetPrintParameter().GetPrintParameter());
+    EXPECT_FALSE(doc->GetDefaultPrintParameter().GetLandscape());
+}
